The two dialogs of the service password gate are built by near-identical code. The new-password dialog also chooses its refusal message through a nested conditional in which text number 0 doubles as "nothing to tell", and the gate decides on that dialog's result in two different ways, depending on whether answers are installed. This makes the dialogs easy to let drift apart and the outcome harder to follow than it needs to be. Simplify this so that the shared setup and the final decision are each stated once. Operators and callers must notice no difference in messages, layout or results.

The constructors of `CDlgPasswordInput` and `CDlgNewPassword` begin the same way. Each gives the dialog the identifier `IDD`, sets a caption, creates a `QVBoxLayout` on the dialog and puts a prompt label at the top of it. Only then do they differ: the first adds one masked edit and a stretch, the second adds a form with two masked edits. Because the second dialog borrows the template number of the first, anyone who touches the identifier or the opening of the layout has to remember the other constructor.

The second awkward place is the end of `TryStore`. A chain of four conditionals maps the fault to a text index and ends in either 0 or `kNotStored`, and a separate `if` then tests the index against 0. So one `int` carries both whether to speak and what to say. That only works because no refusal has the index 0, which is why the comment on the enum has to explain that `TryStore` relies on it. A numbering of dialog texts should not have to protect control flow in another function.

The third is the last part of `RunServicePasswordGate`. With the real dialog it runs `change.exec()` and returns `change.Stored()`. With installed answers it returns `entries && change.TryStore(...)` instead. Both come to the same answer, since `TryStore` ends with `return stored_` and `Stored()` reports that same member, but a reader has to work this out before trusting that the test path and the operator's path agree.

For the constructors I add a small helper, `StartDialog`, which takes the dialog, the caption and a finished prompt label and returns the layout. It stops there on purpose. I could have one function lay out the entire dialog from a nested layout of entries, but the stretch in the password dialog would then move into an inner layout, and I would have to argue about spacing and size distribution to claim that nothing changes. With the layout handed back, each constructor adds its own items to the same top-level layout in the same order as today.

The prompt is passed as a `QLabel*` rather than as a text, because the new-password prompt has word wrap switched on and the other one does not. A boolean parameter for the wrap would read poorly at the call, and wrapping both prompts would alter the password dialog. The label now exists before the edits are created, which does not matter for the keyboard: a plain label takes no tab focus, and the edits are still created before the OK and Cancel buttons, so the tab order stays as it is. In the new-password dialog `password_` is still created before `repeated_`.

For the messages I use a `RefusalText` function with a `switch` over `NewPasswordFault`. The three named faults return their own texts, and `None` falls through to `kNotStored`, which is the right text when the entries were fine but the write failed. A value outside the enumerators would also arrive at `kNotStored`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a fault is introduced later.

The condition for speaking needs care. It is tempting to write only `if (!stored_)`, since a refusal normally means that nothing is stored. However, `stored_` is a member and may still be true from an earlier successful call on the same object. The present chain tests the fault first, so an empty entry is told even then. I therefore keep both halves: the message appears when the fault is not `None` or when `stored_` is false. The return value remains `stored_` in every case.

Take two entries that differ, such as "alpha" and "beta", where the check probably reports `Mismatch`. Today the chain skips the test for `Empty`, picks `kMismatchRefused`, finds that it is not 0, shows that text and returns `stored_`, which is false on a fresh dialog. With the new lines, `fault != None` is true, `RefusalText` returns `kMismatchRefused`, and the same text is shown with the same return value. For a valid pair whose write fails, the fault is `None` and `stored_` is false, and both versions show `kNotStored`. For a valid pair that is written, the index is 0 today, while the new condition is false, so both stay silent and return true.

With 0 no longer serving as a signal, the enum can simply name what static text 0 is. I put `kPasswordPrompt` first and let `kNewCaption` follow without an explicit value. It is still 1, `kNewPrompt` is still 2, and the later enumerators keep their numbers as well. This matters because the numbers are looked up in the string table, so a shift would put wrong texts on the screen. The literal 0 in the first constructor becomes that name, and the enum gets a name and a comment that cover both dialogs.

In the gate, both ways of answering now only drive the dialog object, and one `return change.Stored()` follows them. When `newPassword` yields no entries, `TryStore` is not called, so `Stored()` is false, just as `entries && ...` is false today. When it yields a pair, `Stored()` is exactly what `TryStore` would have returned, because `change` is a fresh object that is used once. Cancel in the real dialog also leaves `Stored()` false, so a single comment about Cancel can now stand above the shared return.

Nothing outside has to follow. The main frame and the voltage command only test the `bool` from `RunServicePasswordGate`, and `SetPasswordAnswers` keeps its meaning for the tests that install answers. The new helpers take their place among the local functions beside `OkCancel`, so no declaration in a header is affected.

A test should pin down the text told for each of the three faults, silence after a successful store, and a repeated `TryStore` on one dialog where the second call has an empty entry after a first success: the message must appear and the result must remain true. For the gate, a delivered default password with no new entries must give false, and with a valid pair it must give true. Looking up the caption and prompt of both dialogs would guard the numbering.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Texts of the new-password dialog and its refusals, kept with dialog 1006's.
-enum NewPasswordText {
-    // Starts at 1 because static text 0 is the prompt of the password dialog; TryStore also relies
-    // on 0 meaning no refusal.
-    kNewCaption = 1,
+// Static texts of dialog 1006 in the order of the string table: its own prompt, then the texts of
+// the new-password dialog and its refusals, which are kept with it.
+enum PasswordStatic {
+    kPasswordPrompt,
+    kNewCaption,
     kNewPrompt,
     kNewLabel,
     kRepeatLabel,
@@ -56,6 +56,32 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// What both dialogs begin with: the template's identifier, the caption, and a layout with the prompt
+// at its top. The caller adds its entries and the buttons below.
+QVBoxLayout* StartDialog(QDialog* dialog, const QString& caption, QLabel* prompt) {
+    ui::SetControlId(dialog, CDlgPasswordInput::IDD);
+    dialog->setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(prompt);
+    return layout;
+}
+
+// The static text that tells why a new password was not stored. Without a fault in the entries it
+// was the write that failed.
+int RefusalText(headdrive::NewPasswordFault fault) {
+    switch (fault) {
+    case headdrive::NewPasswordFault::Empty:
+        return kEmptyRefused;
+    case headdrive::NewPasswordFault::Mismatch:
+        return kMismatchRefused;
+    case headdrive::NewPasswordFault::Unchanged:
+        return kUnchangedRefused;
+    case headdrive::NewPasswordFault::None:
+        break;
+    }
+    return kNotStored;
 }
 
 // OK and Cancel as the template has them, wired to the dialog.
@@ -83,11 +109,9 @@
 
 CDlgPasswordInput::CDlgPasswordInput(QWidget* parent, std::filesystem::path file)
     : QDialog(parent), file_(std::move(file)) {
-    ui::SetControlId(this, IDD);
-    setWindowTitle(PasswordText(0));
+    auto* prompt = new QLabel(PasswordStaticText(kPasswordPrompt), this);
+    auto* layout = StartDialog(this, PasswordText(0), prompt);
     edit_ = MaskedEdit(IDC_PASSWORD, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(PasswordStaticText(0), this));
     layout->addWidget(edit_);
     layout->addStretch(1);
     layout->addWidget(OkCancel(this));
@@ -142,17 +166,14 @@
 // dialog owns it and is declared first, so it is destroyed last.
 CDlgNewPassword::CDlgNewPassword(headdrive::ServicePasswordFile& file, QWidget* parent)
     : QDialog(parent), file_(file) {
-    ui::SetControlId(this, CDlgPasswordInput::IDD);
-    setWindowTitle(PasswordStaticText(kNewCaption));
+    auto* prompt = new QLabel(PasswordStaticText(kNewPrompt), this);
+    prompt->setWordWrap(true);
+    auto* layout = StartDialog(this, PasswordStaticText(kNewCaption), prompt);
     password_ = MaskedEdit(IDC_NEW_PASSWORD, this);
     repeated_ = MaskedEdit(IDC_REPEAT_PASSWORD, this);
-    auto* prompt = new QLabel(PasswordStaticText(kNewPrompt), this);
-    prompt->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(PasswordStaticText(kNewLabel), password_);
     form->addRow(PasswordStaticText(kRepeatLabel), repeated_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
@@ -165,15 +186,9 @@
         stored_ = headdrive::WriteServicePassword(file_.Path(), password);
     headdrive::WipeSecret(password);
     headdrive::WipeSecret(repeated);
-    // Picks the text to show, with 0 for success. A fault not named here leaves stored_ false and
-    // is told as not stored.
-    const int refusal = fault == headdrive::NewPasswordFault::Empty       ? kEmptyRefused
-                        : fault == headdrive::NewPasswordFault::Mismatch  ? kMismatchRefused
-                        : fault == headdrive::NewPasswordFault::Unchanged ? kUnchangedRefused
-                        : stored_                                         ? 0
-                                                                          : kNotStored;
-    if (refusal != 0)
-        ui::MessageBox(PasswordStaticText(refusal).toStdString());
+    // The fault is asked as well, because stored_ may still be true from an earlier call.
+    if (fault != headdrive::NewPasswordFault::None || !stored_)
+        ui::MessageBox(PasswordStaticText(RefusalText(fault)).toStdString());
     return stored_;
 }
 
@@ -202,14 +217,15 @@
     if (!gate.MustChange())
         return true;
     CDlgNewPassword change(gate.File(), parent);
-    if (!installedAnswers.newPassword) {
-        // Cancel leaves Stored() false, so a default password that was not replaced opens nothing.
+    if (installedAnswers.newPassword) {
+        if (auto entries = installedAnswers.newPassword())
+            change.TryStore(entries->first, entries->second);
+    } else {
         change.exec();
-        return change.Stored();
-    }
-    auto entries = installedAnswers.newPassword();
-    // Without entries, as for Cancel, TryStore is not called and the gate stays closed.
-    return entries && change.TryStore(entries->first, entries->second);
+    }
+    // Cancel, or an answer without entries, leaves Stored() false, so a default password that was
+    // not replaced opens nothing.
+    return change.Stored();
 }
 
 void SetPasswordAnswers(PasswordAnswers answers) {
